The tests of the promotion window leave most of the "Clienti assenti da più di" group unchecked. Only two periods, one and two weeks, are ever used to choose recipients. The month that the window proposes when it opens is never sent, nor tried with nobody to send to. Choosing a period is checked for one entry of the list only. We want tests that cover the proposed month, the exact day limit of every offered period, who is reported as left out, and the selection of the option from each entry. A mistake of one day would send advertising to the wrong customers.

The absence group is the only choice in this window that depends on a date calculation, and it is the one the tests cover most thinly. The recipient cases use "2 settimane" and "1 settimana", while the list proposes "1 mese" at the start. A member of staff who selects the option and never opens the list gets that month, and no case here queues anything for it. The cases that end with nothing queued do not use the absence group at all.

The rule itself is stated by the promotions header: a customer is absent when the last booking is on or before today minus the period's days, and customers without counters are left out. The excluded phones are counted too, but only those that belong to the chosen group. So there are two things to pin for each period, the list of phones and the count of those left out, and both depend on the same limit day.

The recipient table already has what the proposed month needs. A case with an empty period should leave the list as it opened, as the V.I.P. case does by passing an empty text. What is missing is a customer who is absent for a month and may receive promotions. I add one at the end of `clientiDiProva`, phone +393330000888, last booked on 2027-02-13. Seen from 15 March 2027, that is exactly thirty days earlier.

That customer also belongs to the shorter periods and to the group of everybody, so three existing expectations have to grow with it. For two weeks, the limit is 1 March and the expected list today is +393330000333 alone; it becomes +393330000333 followed by +393330000888. For one week, +393330000888 follows +393330000444. For everybody, it follows +393330000777. It comes last each time because phones are returned in the order of their first row and this row is inserted last.

For the month the limit is 13 February, so the expected recipient is +393330000888 alone. The left-out text also gets shorter: it names one administrator and one black-listed customer, but no customer without a phone number. The booking taken without a phone is dated 1 March, so it lies outside the month. The shorter text is useful in itself, because it would catch a count taken over all customers instead of over the chosen period.

I avoid a three-week case on this same set of customers. The row typed in national form, 3330000333, was last booked on 2027-02-20, whereas the same phone's international row is dated 1 March. Three weeks would select only the national row, and the header does not say in which written form the phone would then come out. Fixing an answer to that question in a test would be a guess, and it has nothing to do with the length of the periods.

The limits deserve a case of their own, one for each period the program offers. I take the rows from `periodiAssenza()` instead of copying the nine numbers, because `controlli` already compares those numbers with literals. A period added later would then get its limit checked without further work. Calling `destinatariPromozione` directly keeps these cases to the calculation, without a window or a prompter, while the recipient cases go on covering the path through the dialog.

Each of these cases holds an ordinary and a black-listed customer on the limit day, another pair booked one day later, and a fifth who never booked. For thirty days from 15 December 2026, the limit day is 15 November and the day after is 16 November. On 15 December the answer must be the first phone alone, with one black-listed customer counted and a total of one. If the comparison excluded the limit day, the first phone would disappear; if it reached one day too far, +393330000222 would come in.

I then ask the same question for the following day with a fresh `EsclusiPromozione`. Now both ordinary phones must be selected and both black-listed customers counted, while the customer who never booked still stays out. This shows that the limit follows the day passed in, and that the later pair was missing earlier only because of its date. For the two black-listed customers I check the number and not the sentence, since the plural wording is something I would first have to confirm.

The empty outcome of the proposed month belongs with the other cases that write nothing. The two customers there have no last booking today, so they could never show where the month ends. I give UNO 2026-11-16 and DUE, who is black-listed, 2026-11-15. With the default month, UNO booked too recently and DUE is in the group but excluded, so the window must say that no customer was found and that one black-listed customer was left out. The other rows of that table choose by kind or choose everybody, so these dates should not affect them.

In `controlli`, the present check emits `activated(5)` once and expects `optAssenti` to be checked. That says nothing about the other entries, including "1 mese", which is already the current one when the window opens. I go through all the entries, and before each one I select `optVip` again and verify that `optAssenti` is off. Without that step, every turn after the first would pass simply because the option was still checked. The entry's visible text goes into the failure message, so it is clear which one did not respond.

None of this needs anything new from the program: the functions and the structure are already declared in the headers this test includes. No existing check is removed, since the single activation becomes one of those in the loop and the changed lists only gain a phone. The remaining assumption is that the count of excluded phones covers only the chosen group for absences too, as the header says; the cases on either side of the limit day are there to hold it to that.

@@ -61,6 +61,8 @@
     // black-listed one in an ordinary row.
     ultimaPrenotazione(nuovoCliente("3330000333", "PRIMO MARZO AL TELEFONO"), "2027-02-20");
     ultimaPrenotazione(nuovoCliente("+393330000222", "NERO DI NUOVO"), "2027-01-01");
+    // Last booked exactly thirty days before 15 March.
+    ultimaPrenotazione(nuovoCliente("+393330000888", "UN MESE"), "2027-02-13");
 }
 
 } // namespace
@@ -118,9 +120,14 @@
         QCOMPARE(giorni, (QList<int>{7, 14, 21, 30, 60, 90, 120, 150, 180}));
         QCOMPARE(d.listAssenti->currentText(), QStringLiteral("1 mese"));
 
-        // Choosing a period chooses its option.
-        emit d.listAssenti->activated(5);
-        QVERIFY(d.optAssenti->isChecked());
+        // Choosing a period chooses its option, whichever the period, the
+        // one already shown included.
+        for (int i = 0; i < d.listAssenti->count(); ++i) {
+            d.optVip->setChecked(true);
+            QVERIFY(!d.optAssenti->isChecked());
+            emit d.listAssenti->activated(i);
+            QVERIFY2(d.optAssenti->isChecked(), qPrintable(visibili.at(i)));
+        }
 
         // "Annulla" queues nothing.
         d.testoSMS->setPlainText("Ciao");
@@ -187,12 +194,18 @@
         QTest::newRow("V.I.P.") << "optVip" << "" << QStringList{"+393330000111"} << "";
         // 15 March less two weeks: last booked on or before 1 March; no
         // counters, no booking: not selected.
-        QTest::newRow("assenti da 2 settimane") << "optAssenti" << "2 settimane" << QStringList{"+393330000333"} << fuori;
+        QTest::newRow("assenti da 2 settimane")
+            << "optAssenti" << "2 settimane" << QStringList{"+393330000333", "+393330000888"} << fuori;
         QTest::newRow("assenti da 1 settimana")
-            << "optAssenti" << "1 settimana" << QStringList{"+393330000333", "+393330000444"} << fuori;
+            << "optAssenti" << "1 settimana" << QStringList{"+393330000333", "+393330000444", "+393330000888"} << fuori;
+        // No period chosen: the month the list opens with, so on or before
+        // 13 February. The booking without a phone is later: not counted.
+        QTest::newRow("assenti, periodo proposto")
+            << "optAssenti" << "" << QStringList{"+393330000888"}
+            << "Esclusi: 1 amministratore, 1 cliente in black list.";
         QTest::newRow("tutti") << "optTutti" << ""
                                << QStringList{"+393330000111", "+393330000333", "+393330000444", "+393330000666",
-                                              "+393330000777"}
+                                              "+393330000777", "+393330000888"}
                                << fuori;
     }
     void destinatari()
@@ -227,6 +240,41 @@
                           "2027-03-15|-";
         QCOMPARE(coda(), attese);
         QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // Every period offered counts whole days: a last booking exactly that
+    // many days ago is in, one a day later is not, and a black-listed
+    // customer outside the period is not counted as left out.
+    void confiniAssenza_data()
+    {
+        QTest::addColumn<int>("giorni");
+        for (const PeriodoAssenza& p : periodiAssenza())
+            QTest::newRow(qPrintable(p.testo)) << p.giorni;
+    }
+    void confiniAssenza()
+    {
+        QFETCH(int, giorni);
+        BancoDialoghi b;
+        const QString limite = dataISO(oggiProva().addDays(-giorni));
+        const QString dopo = dataISO(oggiProva().addDays(1 - giorni));
+        ultimaPrenotazione(nuovoCliente("+393330000111", "AL LIMITE"), limite);
+        ultimaPrenotazione(nuovoCliente("+393330000222", "IL GIORNO DOPO"), dopo);
+        ultimaPrenotazione(nuovoCliente("+393330000333", "NERO AL LIMITE", "B"), limite);
+        ultimaPrenotazione(nuovoCliente("+393330000444", "NERO IL GIORNO DOPO", "B"), dopo);
+        nuovoCliente("+393330000555", "MAI PRENOTATO");
+
+        EsclusiPromozione esclusi;
+        QCOMPARE(destinatariPromozione(Destinatari::Assenti, giorni, oggiProva(), &esclusi),
+                 QStringList{"+393330000111"});
+        QCOMPARE(esclusi.neraLista, 1);
+        QCOMPARE(esclusi.totale(), 1);
+
+        // A day later the others have been away long enough too.
+        EsclusiPromozione domani;
+        QCOMPARE(destinatariPromozione(Destinatari::Assenti, giorni, oggiProva().addDays(1), &domani),
+                 (QStringList{"+393330000111", "+393330000222"}));
+        QCOMPARE(domani.neraLista, 2);
+        QCOMPARE(domani.totale(), 2);
     }
 
     // Each ends the action without writing; the window stays open.
@@ -248,6 +296,10 @@
         QTest::newRow("black list") << "Ciao" << "optNeraLista"
                                     << QStringList{"Ristavo|Nessun cliente individuato\nEsclusi: 1 cliente in black list."}
                                     << int(Icona::Informazione);
+        QTest::newRow("nessun assente nel periodo proposto")
+            << "Ciao" << "optAssenti"
+            << QStringList{"Ristavo|Nessun cliente individuato\nEsclusi: 1 cliente in black list."}
+            << int(Icona::Informazione);
         QTest::newRow("carattere che nessun SMS porta")
             << QStringLiteral("Ci") + QChar(0x85) + QStringLiteral("ao") << "optTutti"
             << QStringList{"Attenzione!|Il testo contiene caratteri che non possono essere inviati via SMS (U+0085). "
@@ -261,8 +313,9 @@
         QFETCH(QStringList, richieste);
         QFETCH(int, icona);
         BancoDialoghi b;
-        nuovoCliente("+393330000111", "UNO");
-        nuovoCliente("+393330000222", "DUE", "B");
+        // 15 December less the month the list opens with: 15 November.
+        ultimaPrenotazione(nuovoCliente("+393330000111", "UNO"), "2026-11-16");
+        ultimaPrenotazione(nuovoCliente("+393330000222", "DUE", "B"), "2026-11-15");
         frmSpot d;
         d.show();
         d.activateWindow();
